The controller tests check single samples. The d-pad is tried only at up-right, the wheel's hat only at down-left, and the raw axes never below centre. Please cover all eight directions and the centre on both, and each axis of a three-axis wheel from end to end. A pad that is let go should read as at rest, and two full triggers should cancel out. Identical twins should each read their own state, and a replugged pad should enumerate under its old instance GUID. The repeated attach-and-open setup should be shared, so such cases stay cheap to write.

The controller tests push raw state into a virtual joystick and read it back through the input layer, which is the right approach, but each conversion is sampled at very few points. In KnownPadReadsInTheConsolePadLayout the d-pad is exercised with buttons 11 and 14 together, which gives 4500. In WheelKindFromItsAxesAndRawLayout the hat is exercised with SDL_HAT_LEFTDOWN, which gives 22500. No other hat position besides the pad's resting one is ever compared.

That matters because a direction conversion is usually a table or a chain of conditions, and one diagonal says little about the other entries. If the d-pad's down and left buttons were swapped, the present pad test would still pass, since neither button is pressed there. If a hat pointing right gave 27000 instead of 9000, the wheel test would still pass too. A player would notice either mistake at once in a menu.

The axes have a similar gap. The wheel test sets axis 0 to 16384 and axis 2 to 32767, and expects 49152 and 65535. Both inputs are positive, so the lower half of the raw range is never tried on the wheel, and axis 1 is not touched at all. The pad test does push its stick fully left, but the pad has its own layout, so this does not prove the raw path.

I want one table of hat positions that serves both tests. It lists the eight directions clockwise from up, then the centre, each with the expected POV value. input_system.h documents POV hats in hundredths of a degree with 0xFFFFFFFF for centred, and the two angles already checked fix the direction of rotation as clockwise from up. The expected values therefore follow from the interface: 0, 4500, 9000 and so on up to 31500, then kPovCentred.

For the wheel, each mask goes straight to SDL_JoystickSetVirtualHat. For the pad, the same mask is split into its four bits and each bit decides whether one d-pad button is pressed. Using the SDL_CONTROLLER_BUTTON_DPAD constants makes the correspondence readable. Since every button is written for every case, a direction left over from the previous case is released, so the order of the table creates no hidden dependency.

Take SDL_HAT_DOWN as an example. At present that position is never compared with anything, on either device. With the table, the wheel's hat is set to that mask and must read 18000, and on the pad button 12 alone is pressed and must read 18000 as well. The last entry, SDL_HAT_CENTERED, releases all four buttons and must read 0xFFFFFFFF, which also shows that the hat returns to rest after use.

For the raw axes I sweep three axes over five values: -32768, -16384, -1, 0 and 32767. The rule already stated in the wheel test is a shift by 32768, so the expected readings are 0, 16384, 32767, 32768 and 65535. The value -1 is worth having because it sits just below the centre, where a conversion that scales or rounds each half separately tends to slip. While one axis moves, the other two must stay at kAxisCentre, which catches a mix-up of indices.

The pad test never lets anything go except the left trigger. I extend it after its last read, where the right trigger alone reads 1. Pulling the left trigger as well must bring the shared axis back to 32768, which is what the existing comment about two full triggers already claims without checking it. After that the stick, both triggers and the held buttons are released, and the state must again read centred axes, clear buttons and a centred POV.

The twins test proves that two identical wheels have different instance GUIDs, but it never opens them. Distinct GUIDs are of little use if both lead to the same joystick. I open both, hold one button on the first attached joystick, and expect the two readings of that button to sum to 0x80. Written that way, the check demands that exactly one device sees the press, without assuming which twin the enumeration lists first.

UnpluggedPadIsLostAndComesBackUnderItsGuid promises something in its name that it does not compare. It shows that the existing device object can be acquired again, but not that a fresh enumeration reports the same GUID. DeviceInstance documents instanceGuid as stable across runs, so it should certainly survive a replug. One comparison after the second attach closes that gap, and it needs the DeviceInstance from before the unplug, which the test already keeps.

More cases would mean more copies of the same opening steps: attach, check the index, find by name, open, then turn the index into an instance id to get the SDL handle. I move those steps into one fixture function, Plug, that returns the index, the instance, the device and the handle. The name to search for comes from the descriptor, so a test cannot attach one device and look for another.

I considered a class that attaches in its constructor and detaches in its destructor. The unplug test detaches by itself, though, and the twins need two devices of one name, so such ownership would get in the way of the tests that care most about it. A plain struct is enough. With structured bindings the test bodies keep their present names such as pad, wheel and joy, so the existing checks read as before.

A failure inside Plug has to stay visible, because a function that returns a value cannot use a fatal assertion. It records a non-fatal failure with SDL's error text when the attach fails and returns null pointers, and each test then asserts on the pointers before using them. The handle lookup has to follow Open, since SDL finds a joystick by instance id only while it is open. I give that lookup its own small function, because the twins and unplug tests need it alone.

The twins test keeps attaching by hand, because the search by name in Plug would always return the first of the two. The unplug test also attaches by hand the second time, since its point is that Acquire recovers the same device object without a new CreateDevice. The checks that exist today all stay, and the wheel test additionally asserts that its SDL handle is not null before use. Nothing outside the tests needs to change, because the new expectations restate what the interface and the present checks already say.

@@ -83,6 +83,25 @@
   return 0;
 }
 
+// The positions of a hat, clockwise from up and then centred, with the POV value expected for each.
+// The d-pad of a pad has to read the same way, so the wheel and the pad tests share this table.
+struct HatCase {
+  Uint8 hat;
+  uint32_t pov;
+  const char* name;
+};
+const HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0u, "up"},
+    {SDL_HAT_RIGHTUP, 4500u, "up right"},
+    {SDL_HAT_RIGHT, 9000u, "right"},
+    {SDL_HAT_RIGHTDOWN, 13500u, "down right"},
+    {SDL_HAT_DOWN, 18000u, "down"},
+    {SDL_HAT_LEFTDOWN, 22500u, "down left"},
+    {SDL_HAT_LEFT, 27000u, "left"},
+    {SDL_HAT_LEFTUP, 31500u, "up left"},
+    {SDL_HAT_CENTERED, kPovCentred, "centred"},
+};
+
 // Gives each test a new input system. Devices are kept here and not in the tests, so a pointer
 // from Open stays good until TearDown.
 class SdlInput : public ::testing::Test {
@@ -160,6 +179,34 @@
       EXPECT_EQ(d->Acquire(), Result::kOk);
     }
     return d;
+  }
+
+  // A virtual joystick from both sides: a test sets raw state through `joy` and reads it back
+  // through `device`. Both pointers are borrowed.
+  struct Controller {
+    int index = -1;  // SDL's device index, negative when the attach failed
+    DeviceInstance instance;
+    Device* device = nullptr;
+    SDL_Joystick* joy = nullptr;
+  };
+
+  // SDL finds a joystick by instance id only while it is open, so this has to come after Open. The
+  // device index must first be turned into that id.
+  static SDL_Joystick* JoystickAt(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
+
+  // Attaches a virtual joystick, finds it by its name and opens it. The pointers stay null after a
+  // failure, so callers assert on them before using them.
+  Controller Plug(const SDL_VirtualJoystickDesc& desc) {
+    Controller c;
+    c.index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(c.index, 0) << SDL_GetError();
+    if (c.index < 0) return c;
+    c.instance = Find(desc.name);
+    c.device = Open(c.instance);
+    if (c.device) c.joy = JoystickAt(c.index);
+    return c;
   }
 
   // Polls first, because values set on a virtual joystick show up only after SDL updates its
@@ -299,23 +346,14 @@
 }
 
 TEST_F(SdlInput, KnownPadReadsInTheConsolePadLayout) {
-  SDL_VirtualJoystickDesc desc = Pad360();
-  // The result is a device index, negative on failure. The descriptor is also what decides the
-  // name and ids seen by the enumeration.
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  DeviceInstance inst = Find("Virtual 360");
+  // The descriptor is also what decides the name and ids seen by the enumeration.
+  auto [index, inst, pad, joy] = Plug(Pad360());
+  ASSERT_TRUE(pad && joy);
   // The first field packs the product id into the upper half and the vendor id into the lower:
   // 0x028E and 0x045E give 028E045E.
   EXPECT_EQ(GuidText(inst.productGuid), "{028E045E-0000-0000-0000-504944564944}");
   EXPECT_EQ(DevTypeOf(inst.devType), kDevTypeGamepad);
-  Device* pad = Open(inst);
-  ASSERT_TRUE(pad);
-
-  // SDL finds a joystick by instance id only while it is open, so this has to come after Open. The
-  // device index must first be turned into that id.
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_TRUE(joy);
+
   // A raw trigger rests at the bottom of its range. Left at 0 it would count as half pulled.
   SDL_JoystickSetVirtualAxis(joy, 4, -32768);  // triggers released
   SDL_JoystickSetVirtualAxis(joy, 5, -32768);
@@ -351,6 +389,21 @@
   SDL_JoystickSetVirtualAxis(joy, 5, 32767);  // right trigger
   s = Read(pad);
   EXPECT_EQ(s.axes[2], 1);
+  SDL_JoystickSetVirtualAxis(joy, 4, 32767);  // both triggers: they cancel out
+  s = Read(pad);
+  EXPECT_EQ(s.axes[2], 32768);
+
+  // With everything let go the pad reads as it did at rest.
+  SDL_JoystickSetVirtualAxis(joy, 0, 0);
+  SDL_JoystickSetVirtualAxis(joy, 4, -32768);
+  SDL_JoystickSetVirtualAxis(joy, 5, -32768);
+  for (int button : {0, 9, 11, 14}) SDL_JoystickSetVirtualButton(joy, button, 0);
+  s = Read(pad);
+  EXPECT_EQ(s.axes[0], 32768);
+  EXPECT_EQ(s.axes[2], 32768);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[4], 0);
+  EXPECT_EQ(s.pov[0], kPovCentred);
 
   ObjectInfo info;
   ASSERT_TRUE(pad->GetObjectInfo(ButtonOffset(0), &info));
@@ -369,6 +422,52 @@
   EXPECT_FALSE(caps.flags & kCapsForceFeedback);
 }
 
+TEST_F(SdlInput, PadDpadReadsEachDirectionAsAHat) {
+  auto [index, inst, pad, joy] = Plug(Pad360());
+  ASSERT_TRUE(pad && joy);
+  struct {
+    int button;
+    Uint8 bit;
+  } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+              {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
+  for (const HatCase& c : kHatCases) {
+    // All four buttons are written each time, so the previous direction is let go.
+    for (const auto& d : dpad) SDL_JoystickSetVirtualButton(joy, d.button, (c.hat & d.bit) ? 1 : 0);
+    EXPECT_EQ(Read(pad).pov[0], c.pov) << c.name;
+  }
+}
+
+TEST_F(SdlInput, WheelHatReadsEachDirection) {
+  auto [index, inst, wheel, joy] = Plug(Wheel(2));
+  ASSERT_TRUE(wheel && joy);
+  for (const HatCase& c : kHatCases) {
+    SDL_JoystickSetVirtualHat(joy, 0, c.hat);
+    EXPECT_EQ(Read(wheel).pov[0], c.pov) << c.name;
+  }
+}
+
+// Each raw axis covers 0 to 65535 by a plain shift, and moving one leaves the others centred.
+TEST_F(SdlInput, RawAxesCoverTheFullRangeOneByOne) {
+  constexpr int kAxes = 3;
+  auto [index, inst, wheel, joy] = Plug(Wheel(kAxes));
+  ASSERT_TRUE(wheel && joy);
+  struct Case {
+    Sint16 raw;
+    int32_t value;
+  } cases[] = {{-32768, 0}, {-16384, 16384}, {-1, 32767}, {0, 32768}, {32767, 65535}};
+  for (int moved = 0; moved < kAxes; ++moved) {
+    for (const Case& c : cases) {
+      SDL_JoystickSetVirtualAxis(joy, moved, c.raw);
+      JoystickState s = Read(wheel);
+      for (int axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(s.axes[axis], axis == moved ? c.value : kAxisCentre) << axis << " at " << c.raw;
+    }
+    SDL_JoystickSetVirtualAxis(joy, moved, 0);
+  }
+}
+
 TEST_F(SdlInput, WheelKindFromItsAxesAndRawLayout) {
   struct Case {
     int axes;
@@ -385,15 +484,10 @@
   EXPECT_EQ(DevTypeOf(DevTypeFromSdl(SDL_JOYSTICK_TYPE_UNKNOWN, true, 4)), kDevTypeGamepad);
   EXPECT_EQ(DevTypeOf(DevTypeFromSdl(SDL_JOYSTICK_TYPE_UNKNOWN, false, 4)), kDevTypeJoystick);
 
-  SDL_VirtualJoystickDesc desc = Wheel(3);
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  DeviceInstance inst = Find("Virtual Wheel");
+  auto [index, inst, wheel, joy] = Plug(Wheel(3));
+  ASSERT_TRUE(wheel && joy);
   // Three axes select the dual pedal subtype, the same answer the plain function gave above.
   EXPECT_EQ(inst.devType, MakeDevType(kDevTypeDriving, kDrivingDualPedals));
-  Device* wheel = Open(inst);
-  ASSERT_TRUE(wheel);
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   SDL_JoystickSetVirtualAxis(joy, 0, 16384);
   SDL_JoystickSetVirtualAxis(joy, 2, 32767);
   SDL_JoystickSetVirtualButton(joy, 3, 1);
@@ -419,22 +513,30 @@
 // instance GUID can tell them apart, and a fresh enumeration must not change it.
 TEST_F(SdlInput, InstanceGuidsAreStableAndTellTwinsApart) {
   SDL_VirtualJoystickDesc desc = Wheel(2);
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
+  int index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(index, 0);
   ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
   DeviceInstance first = Find("Virtual Wheel", 0);
   DeviceInstance second = Find("Virtual Wheel", 1);
   EXPECT_FALSE(first.instanceGuid == second.instanceGuid);
   EXPECT_EQ(first.productGuid, second.productGuid);
   EXPECT_EQ(Find("Virtual Wheel", 0).instanceGuid, first.instanceGuid);  // again: the same
+
+  // The GUIDs must also open two different joysticks: a button held on one twin shows on exactly
+  // one device. Which twin is enumerated first is left open.
+  Device* one = Open(first);
+  Device* other = Open(second);
+  ASSERT_TRUE(one && other);
+  SDL_Joystick* joy = JoystickAt(index);
+  ASSERT_TRUE(joy);
+  SDL_JoystickSetVirtualButton(joy, 2, 1);
+  EXPECT_EQ(Read(one).buttons[2] + Read(other).buttons[2], 0x80);
 }
 
 TEST_F(SdlInput, UnpluggedPadIsLostAndComesBackUnderItsGuid) {
   SDL_VirtualJoystickDesc desc = Pad360();
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0);
-  DeviceInstance inst = Find("Virtual 360");
-  Device* pad = Open(inst);
-  ASSERT_TRUE(pad);
+  auto [index, inst, pad, joy] = Plug(desc);
+  ASSERT_TRUE(pad && joy);
   Read(pad);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
@@ -450,9 +552,11 @@
   // The same device object recovers through Acquire alone, with no new enumeration or
   // CreateDevice.
   EXPECT_EQ(pad->Acquire(), Result::kOk);
+  // A new enumeration knows the pad by the GUID it had before.
+  EXPECT_EQ(Find("Virtual 360").instanceGuid, inst.instanceGuid);
   // A joystick attached again has a new SDL instance id, so the handle is looked up afresh. The
   // button set on it shows that the device now reads the new joystick.
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  joy = JoystickAt(index);
   ASSERT_TRUE(joy);
   SDL_JoystickSetVirtualButton(joy, 1, 1);
   s = Read(pad);
@@ -461,9 +565,7 @@
 
 TEST_F(SdlInput, RumbleCarriesBothEffects) {
   RumbleLog rumble;
-  SDL_VirtualJoystickDesc desc = Pad360(&rumble);
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
-  Device* pad = Open(Find("Virtual 360"));
+  Device* pad = Plug(Pad360(&rumble)).device;
   ASSERT_TRUE(pad);
   EXPECT_TRUE(pad->GetCapabilities().flags & kCapsForceFeedback);
   EXPECT_EQ(pad->SetAutoCenter(false), Result::kOk);
